A position in an .EPD file can be chosen only by its line number. A selector such as "set/mate1" ends in "line [mate1] not found", even when a line carries "id mate1", and line numbers shift whenever a file gains a line. CccEpdRead should also accept the id as selector, with or without the quotes and closing semicolon that surround it in the file. An id found on two lines should be refused, with both line numbers named. The record and messages should give the line number of a position chosen by id. Selectors that begin with a number must work as today.

CccEpdRead turns the selector into a number with strtol, passes nullptr for the end pointer, and then reads lines until the running count equals that number. A selector without a leading number becomes 0. The count is already 1 when it is first compared, so 0 never matches, and the loop runs to the end of the file before it reports that the line is not found. The cause is therefore simple: the function never asks whether the selector was a number at all.

That matters because line numbers are fragile handles. Inserting one position near the top of a file shifts every later one, and a command that someone wrote down then opens a different position without any complaint. The id operation is the stable handle that the format already provides. The game notation reader next to this one is documented as taking a game number or a name, so accepting a name here also brings the two readers into line.

The first decision is how to tell a number from a name. I let strtol report where it stopped: if the end pointer equals the selector, no number was read and the selector is a name. Everything else stays a line number, including a selector such as "12abc", which strtol reads as 12 today. The price is that an id beginning with a digit cannot be used as a selector, but the alternative would change the meaning of selectors that work now. I state the rule in a comment above the function.

Consider a file set.EPD whose second line is "4k3/8/4K3/8/8/8/8/Q7 w - - bm a1a8 id mate1", with no other line using that id. Today "set/mate1" gives a wanted number of 0, the loop exhausts the file, and the process ends with "CccEpdRead: line [mate1] not found". With the new lookup, strtol consumes nothing, the search by id returns 2, and the second line is the one that gets parsed. "set/2" still goes through the numeric search and returns the same line.

To decide whether a line carries an id, I step over the four position fields and then walk the operations. The operand of bm has to be skipped together with its opcode, because otherwise an operand that happens to read "id" would be taken for an opcode. Any other word is passed over singly. The lookup is deliberately tolerant here: if a line has an unknown operation before its id, I still want to select it, so that the parser can complain about the real fault instead of the user being told that the line does not exist.

I considered running the full position parser on each line during the search, which would avoid a second walk over the fields. Its failures are fatal, though, so one blank or broken line anywhere in the file would prevent every other position from being chosen by name. A numeric selector never has that problem, since lines before the wanted one are only counted. A small separate check that answers yes or no keeps the same independence: a line with fewer than four fields simply does not match.

The comparison needs some care with punctuation. Position files commonly write id "mate1"; with quotes and a semicolon, and a field split at blanks keeps all of those characters. Requiring the user to type them would be awkward, especially from a shell that strips quotes itself. I accept the field exactly as written, and also the field without one closing semicolon and one enclosing pair of quotes. So the field "mate1"; matches both its raw text and plain mate1. Matching stays case-sensitive.

There is one trap in the stripping. An operand of two quotes would be reduced to an empty string, and an empty selector would then match it. An empty selector finds nothing today, so the stripped comparison demands at least one remaining character. The raw comparison cannot succeed with an empty selector either, because an operand that was actually read holds at least one character.

Nothing prevents two lines from having the same id. Taking the first would be shorter, but the user could end up looking at the wrong position with no hint of it. I prefer to read on to the end of the file and stop with a message that names both line numbers, because each of those is a selector that works. This needs a second line buffer, so that reading further does not overwrite the line already found. The cost is one pass over a text file.

Once the line is found by id, the selector text is no longer the best label. The record name is built as path, slash, selector, and the id is probably appended in parentheses when the operations are read, so keeping the name would show it twice and hide the line. I replace the selector with the number found, which gives "set.EPD / 2" as the start of the name and "set.EPD/2" as the place in parse errors. For numeric selectors I leave the text alone, so "set/02" is still labelled "02" as before. The comment on `where` should say line instead of selector accordingly.

The not-found message keeps its wording for both kinds of selector. A test already expects "CccEpdRead: line [abc] not found" for "set/abc", and that continues to hold as long as no line in its file has that id. Numbers that cannot match, such as 0 or -1, also still end there: the numeric search returns 0 at the end of the file, and 0 is never a valid line number, so it serves as the failure value.

Tests should pin down that a plain id and a quoted id with a semicolon select the right line, and that the record name then carries the line number. They should also cover a duplicated id with its message, a broken line ahead of the wanted one, and an id placed after a bm operation. A numeric selector whose digits also occur as some line's id is worth one check, since the number must win. No signature changes, so the browser command gains the feature by passing its argument through as it does now.

@@ -11,8 +11,10 @@
 
 constexpr int kSquares = 64;
 constexpr int kSetStringSize = kSquares + 5 + 1;
-
-// `where` is the file and line of the position being read ("path/selector"),
+// Fields of a line before its operations: squares, stm, castle, ep.
+constexpr int kPositionFields = 4;
+
+// `where` is the file and line of the position being read ("path/line"),
 // named in every message about it; nullptr when a line is parsed on its own.
 [[noreturn]] __attribute__((format(printf, 2, 3))) void EpdFail(const char* where, const char* format,
                                                                 ...) {
@@ -41,6 +43,35 @@
   return true;
 }
 
+// Whether the operand of an id operation stands for `name`: as written, or
+// without its closing semicolon and the quotes around it.
+bool SameId(const char* id, const char* name) {
+  if (strcmp(id, name) == 0) return true;
+  size_t len = strlen(id);
+  if (len > 0 && id[len - 1] == ';') --len;
+  if (len >= 2 && id[0] == '"' && id[len - 1] == '"') {
+    ++id;
+    len -= 2;
+  }
+  return len > 0 && strlen(name) == len && strncmp(id, name, len) == 0;
+}
+
+// Whether an id operation of the line gives `name`. Faults of the line are
+// not reported here: they matter only once the line is chosen.
+bool LineHasId(const char* line, const char* name) {
+  char field[kEpdLineSize + 1];
+  for (int i = 0; i < kPositionFields; ++i) {
+    if (!NextField(&line, field)) return false;
+  }
+  while (NextField(&line, field)) {
+    const bool is_id = strcmp(field, "id") == 0;
+    if (!is_id && strcmp(field, "bm") != 0) continue;
+    if (!NextField(&line, field)) return false;
+    if (is_id && SameId(field, name)) return true;
+  }
+  return false;
+}
+
 // Reads one line, cut at its line end and at kEpdLineSize characters; the
 // rest of an over-long line is consumed so that every line counts once.
 bool ReadLine(FILE* file, char* line) {
@@ -54,6 +85,31 @@
   line[n] = 0;
   line[strcspn(line, "\r\n")] = 0;
   return true;
+}
+
+// Reads on to line `wanted` (from 1 up); returns its number, 0 when the file
+// has no such line.
+long FindNumberedLine(FILE* file, long wanted, char* line) {
+  for (long number = 1; ReadLine(file, line); ++number) {
+    if (number == wanted) return number;
+  }
+  return 0;
+}
+
+// The same for the line with the id `name`. The whole file is read, as a
+// name on two lines does not say which position is meant.
+long FindNamedLine(FILE* file, const char* name, const char* path, char* line) {
+  char next[kEpdLineSize + 1];
+  long found = 0;
+  for (long number = 1; ReadLine(file, next); ++number) {
+    if (!LineHasId(next, name)) continue;
+    if (found != 0) {
+      OutError("CccEpdRead: id [%s] on lines %ld and %ld of %s", name, found, number, path);
+    }
+    found = number;
+    strcpy(line, next);
+  }
+  return found;
 }
 
 const char* ReadPosition(const char* line, Ccc* board, const char* where) {
@@ -152,6 +208,8 @@
 
 void EpdExtra(const char* rest, CccGame* game) { ReadExtra(rest, game, nullptr); }
 
+// A selector that begins with a number is a line number, any other the id of
+// a line.
 void CccEpdRead(const char* name, CccGame* game, const char* fixed_dir) {
   char file_name[kGamePathSize];
   char selector[kGamePathSize];
@@ -159,16 +217,17 @@
   FILE* file = GameFileOpen(name, ".EPD", fixed_dir, file_name, selector, path);
   if (file == nullptr) OutError("CccEpdRead: '%s' open failed", file_name);
 
-  long wanted = strtol(selector, nullptr, 10);
+  char* end = nullptr;
+  long wanted = strtol(selector, &end, 10);
+  const bool by_name = end == selector;
   char line[kEpdLineSize + 1];
-  long number = 0;
-  for (;;) {
-    if (!ReadLine(file, line)) OutError("CccEpdRead: line [%s] not found", selector);
-    if (++number == wanted) break;
-  }
+  long number = by_name ? FindNamedLine(file, selector, path, line) : FindNumberedLine(file, wanted, line);
+  if (number == 0) OutError("CccEpdRead: line [%s] not found", selector);
   PlatFclose(file);
 
   memset(game, 0, sizeof *game);
+  // The record and the messages give the line, however it was chosen.
+  if (by_name) snprintf(selector, sizeof selector, "%ld", number);
   GameText(game->name, "%s / %s", path, selector);
   char where[2 * kGamePathSize];
   snprintf(where, sizeof where, "%s/%s", path, selector);
